An indexed triangle list whose index count is not a multiple of 3 corrupts the batch it joins. The one or two indices after its last whole triangle stay in the index buffer, so the next indexed set's triangles start in the wrong place and are drawn with wrong corners. Triangle lists without indices already lose such a remainder and log it. Indexed triangle lists should do the same: keep their whole triangles, log what was dropped, and add nothing when no whole triangle is left. A call with an out-of-range index must still be refused, even if that index is in the remainder.

`Add` already knows the problem for plain vertices. For `kPrimTriangleList` it takes the vertex count modulo 3, logs the remainder, trims the set and returns if nothing is left. Its comment gives the reason: leftover vertices would pair with the next set's and shift every later triangle of the batch. `AddIndexed` has the same hazard, because its triangle lists also gather in one buffer, but it has no such step. After `CheckIndices` accepts the indices, it goes straight to the choice between drawing at once and batching.

The damage comes from the end of `AddIndexed`. The loop writes `indexCount` entries to `out`, each moved by `base`, and then `indexCount_` grows by the same `indexCount`. Nothing there requires a multiple of 3, so the next set's indices begin wherever the previous ones stopped. A triangle list has no separators, so every following group of three is read from that shifted position until the batch is drawn.

Take an empty indexed batch and a sprite set of 4 vertices with the indices 0 1 2 0, followed by another set of 4 vertices with the indices 0 1 2. At present the first call writes 0 1 2 0. The second has a `base` of 4 and writes 4 5 6 after them, so the buffer holds 0 1 2 0 4 5 6. Read in threes, that is the triangle 0 1 2, then 0 4 5, which joins a corner of the first set to two of the second, and then a lone 6. The second set's real triangle, 4 5 6, is never drawn. With trimming, the first call keeps 0 1 2 and the second still adds 4 5 6, so both triangles come out right.

The second example is a call with only two indices, 0 1, on a set of 4 vertices. Now it puts two indices and four vertices into the batch, although they form no triangle. With the new check the count becomes 0 and the function returns before `AppendVertices`, so the batch gains neither indices nor vertices. The early return matters as much as the trimming, since otherwise the vertices would take up room for nothing. It also matches what `Add` does with a list of one or two vertices.

I put the modulo and the log line into one small helper, `WholeTriangleCount`, and use it from both functions. Copying the block into `AddIndexed` would also work, but the same rule would then exist twice, and its absence from one of two parallel paths is exactly the present fault. The helper takes a word for what is being counted, so the log line for `Add` keeps its text, for example "a triangle list of 8 vertices; the last 2 dropped", and the indexed case says "indices" in the same place.

I considered flushing the batch after an incomplete set instead, so that the next set would start clean. That would contain the damage, but it would cost an extra draw and still hand the renderer an index count that does not form whole triangles. Refusing the whole call would be harsher than `Add` is for the same mistake, and it would lose triangles that are perfectly valid. Dropping just the remainder is the behaviour this class has already chosen.

The trimming has to come after `CheckIndices`, not before it. If a set of 4 vertices comes with the indices 0 1 2 9, the call is refused today because 9 is outside the set. Trimming first would hide the 9 and draw the triangle 0 1 2, which would turn a refused call into an accepted one. Checking the full count first keeps the refusal, and a comment says so, because the order looks arbitrary otherwise.

The trimming comes before the comparison with `indexCapacity_`, and that has a small side effect. A triangle list that exceeds the capacity only by its remainder now fits and joins the batch instead of being drawn at once. The whole triangles drawn are the same, so I see this as harmless. A list that is still too long goes directly to `DrawIndexed` with the trimmed count. Other primitives keep their full count, because a strip or fan does not need a multiple of 3 and is drawn on its own here, so it cannot shift another set.

Callers need no change. The renderer passes its primitive, set, indices and count straight to `AddIndexed`, and a list with a multiple of 3 takes the same path as before. `indexCount` is a by-value parameter, so reducing it inside the function does not reach the caller.

A test should add a 4-index list and then a 3-index list, and expect `GetIndexCount()` to be 6 with the contents 0 1 2 4 5 6. A second case should add two indices to an empty batch and expect no vertices, no indices and nothing pending. A third should place an out-of-range index fourth and expect the call to be refused. For `Add`, a list of 8 vertices should still leave 6 in the batch.

@@ -6,6 +6,9 @@
  * the texture current when a set is added, but the draw happens at the flush, so a caller must
  * flush before changing the texture. The quad builders at the end only fill vertices and do not
  * touch the cache.
+ *
+ * The triangle lists of a batch are drawn as one list, so each may bring only whole triangles: Add
+ * drops the vertices, and AddIndexed the indices, that follow the last whole triangle of a set.
  */
 #include "engine/render/drawcache.h"
 
@@ -54,6 +57,22 @@
         default: return 0x112;
     }
 }
+
+namespace {
+
+// The part of count that forms whole triangles: 8 gives 6, while 1 and 2 give 0. Entries past it
+// would pair with the next set's and shift every later triangle of the batch, so callers continue
+// with the result only. unit says in the log what is counted.
+uint32_t WholeTriangleCount(uint32_t count, const char* unit) {
+    const uint32_t remainder = count % 3;
+    if (remainder != 0) {
+        DebugLog(FormatArgs(TString("a triangle list of %d %s; the last %d dropped"), int(count), unit,
+                            int(remainder)));
+    }
+    return count - remainder;
+}
+
+}  // namespace
 
 TDrawCache::TDrawCache(TDrawState* drawState, TRendererImpl* impl) : drawState_(drawState), impl_(impl) {
     batch_ = TVertexSet(kVertexNone, nullptr, 0);
@@ -195,16 +214,9 @@
     TVertexSet list = set;
 
     if (primitive == kPrimTriangleList) {
-        // Vertices past the last whole triangle would pair with the next set's
-        // and shift every later triangle of the batch.
-        const uint32_t remainder = list.GetCount() % 3;
-        // 8 vertices lose 2 and keep 6; a set of 1 or 2 vertices disappears entirely.
-        if (remainder != 0) {
-            DebugLog(FormatArgs(TString("a triangle list of %d vertices; the last %d dropped"), int(list.GetCount()),
-                                int(remainder)));
-            list.SetCount(list.GetCount() - remainder);
-            if (list.GetCount() == 0) return;
-        }
+        list.SetCount(WholeTriangleCount(list.GetCount(), "vertices"));
+        // A set of 1 or 2 vertices disappears entirely.
+        if (list.GetCount() == 0) return;
         if (indexed_) {
             Flush();
             indexed_ = false;
@@ -244,11 +256,20 @@
     SetVertexKind(set.GetKind());
     if (VertexStride(set.GetKind()) == 0 || set.GetCount() > vertexCapacity_) return;
     if (set.GetCount() == 0 || set.GetData() == nullptr || indexCount == 0) return;
-    // An index past the set would make the device read beyond the vertices.
+    // An index past the set would make the device read beyond the vertices. The full count is
+    // checked, so a bad index refuses the call even where the trimming below would drop it.
     if (!CheckIndices(set, indices, indexCount)) return;
 
+    if (primitive == kPrimTriangleList) {
+        indexCount = WholeTriangleCount(indexCount, "indices");
+        // Without a whole triangle the vertices must stay out of the batch too: nothing would
+        // refer to them.
+        if (indexCount == 0) return;
+    }
+
     // The caller's index array goes straight to the draw here, so its length is not bound by
-    // indexCapacity_.
+    // indexCapacity_. A triangle list too long for the batch is drawn with its trimmed count;
+    // other primitives keep all their indices.
     if (primitive != kPrimTriangleList || indexCount > indexCapacity_) {
         Flush();
         std::memcpy(vertexBuffer_.get(), set.GetData(), size_t(set.GetCount()) * stride_);
@@ -270,6 +291,7 @@
     const uint16_t base = uint16_t(vertexCount_ & 0xFFFFu);
     uint16_t* out = indexBuffer_.get() + indexCount_;
     for (uint32_t i = 0; i < indexCount; ++i) out[i] = uint16_t(indices[i] + base);
+    // indexCount is a multiple of 3 here, so the next set's indices begin a new triangle.
     indexCount_ += indexCount;
     AppendVertices(set);
 }
